When this demo test fails, it often does not say why. If the search window lacks its grid or search field, the test dereferences a null pointer instead of failing. If company 1 is not offered, nothing says so, and the fault only surfaces later. A refused save shows just the last dialog message, and a missing ADMIN or CARLA gives a bare count or nothing. Make these failures name the missing piece and include the relevant dialog messages, logins or companies, without leaving the search window open. The existing checks must stay as strict as they are.

The test drives real windows, so when it breaks, the cause usually lies some steps before the check that fails. The present lines keep little of that history. TitulosVisiveis looks up grdLocalizar and uses the pointer unchecked, as its own comment admits, and the search callback does the same for the row count and for edtLocalizar. A renamed widget therefore means a call through a null pointer, which most likely kills the whole test program instead of failing one test.

For the search window I look up both widgets once, at the top of the work in the callback, and test both before either is used. TitulosVisiveis then takes the grid itself, so the titles and the row count come from the same pointer and the object name is looked up once. Checking inside TitulosVisiveis alone would not be enough, because the row count and the typed text have lookups of their own.

The missing-widget path also has to end the window. The callback normally finishes by accepting the dialog, and the comment there says that the search would otherwise go on waiting for a user. An early return alone would turn a crash into a hang. So this path records the failure, calls reject on the dialog and returns. I choose reject over accept because nothing has been picked, and a confirmed window could hand back whatever row happens to be current.

Take a window that has the grid but no edtLocalizar. Under the present lines, the titles and the row count are read, and then setText is called on a null QLineEdit, which is undefined behaviour. Under the new lines, the test records "a janela de busca não tem edtLocalizar", the window is dismissed, and titulos stays empty while linhasDoPicker stays 0. The later checks on those two variables fail as well, but the first failure explains them.

The company loop has a quieter weakness. It makes an item current only when its user data is 1, and it says nothing when no item matches. btnAtribuiEmpresaClick then runs on whatever selection the tree has, and the fault shows up later as a save that fails or as a missing company row. I record whether the company was found and collect the item texts on the way. If the tree offers only an item reading "2 - Loja", the present lines pass over it silently, while the new lines fail with "a empresa 1 não está entre as disponíveis:" followed by that text.

That check is an EXPECT and not an ASSERT on purpose. An ASSERT inside the timer's lambda leaves only the lambda, so the steps that save and close the form would be skipped and the modal form would probably stay open. With EXPECT the failure is recorded and the remaining steps still run.

The check on gravou prints only the last recorded message, or an empty string when there is none. A refusal can be followed by another message, so the last one is not always the useful one. ScriptedDialogs records every Alerta call, so I build the text from the whole list. If the dialogs say A and then B, the present output carries only B, while the new output has "avisos:" with A and B on lines of their own. With no messages at all it says "nenhum aviso", which tells the reader that the save failed without a word. The text also opens by saying that CARLA was not stored.

The same text helps at the first check on the list. The data module shows a failed opening as a dialog message and leaves the list empty, so today the only hint is a count of zero. Locate may even throw before that text is printed, since it refuses an unknown field and a set that was never opened probably has none. I therefore check first that RowCount is above 0, with the messages attached. This demands nothing new, because a list that contains ADMIN has at least one row.

For a list that has rows but lacks the wanted login, I print the logins next to the count. With ANA and BIA in it, the present text for a missing ADMIN is "2 usuários", and the new one is "2 usuários: ANA BIA" plus the dialog messages. The final check for CARLA carries no text at all today, so it gets the same two parts. FormatValue renders each login, because it gives an empty string for null where AsText would throw and hide the real failure.

The two text builders are small functions above TitulosVisiveis, since each of them serves more than one check. The expected values and the order of the user's steps stay as they are on the passing path. The failure texts themselves need no test of their own. What is worth trying by hand is a wrong object name in the callback, to confirm that the window really closes and that the test ends with the named widget.

@@ -24,11 +24,27 @@
 
 namespace db = platform::db;
 
-// The titles of the columns a search window's grid shows, in their order.
-std::vector<std::string> TitulosVisiveis(QWidget* janela) {
-  // The window must hold a QTableView with this object name, as the pointer is used without a
-  // check.
-  auto* grade = janela->findChild<QTableView*>("grdLocalizar");
+// Every message the dialogs recorded so far, for the text of a failed check: what was said early
+// is often the cause of what fails later.
+std::string Avisos(testing::TestHost& host) {
+  std::string texto;
+  for (const auto& alerta : host.Dialogs().Alertas()) {
+    texto += "\n  " + alerta.mensagem;
+  }
+  return texto.empty() ? "\nnenhum aviso" : "\navisos:" + texto;
+}
+
+// The count and the logins of a user list, for the text of a failed search in it.
+std::string Logins(const db::DataSet& usuarios) {
+  std::string texto = std::to_string(usuarios.RowCount()) + " usuários:";
+  for (size_t linha = 0; linha < usuarios.RowCount(); ++linha) {
+    texto += " " + db::FormatValue(usuarios.Get(linha, "USER_LOGIN"));
+  }
+  return texto;
+}
+
+// The titles of the columns a search window's grid shows, in their order. `grade` is not null.
+std::vector<std::string> TitulosVisiveis(QTableView* grade) {
   std::vector<std::string> titulos;
   for (int visual = 0; visual < grade->horizontalHeader()->count(); ++visual) {
     // The loop walks the positions on screen and asks the header which column stands at each, so
@@ -54,11 +70,20 @@
   host.Funcoes().OnEscolheRegistro = [&](const db::DataSet& dataSet) {
     return packages::ui::EscolheRegistro(QApplication::activeWindow(), dataSet, [&](QWidget* janela) {
       testing::Fotografar(janela, "usuarios-grupo-localizar.png");
+      auto* grade = janela->findChild<QTableView*>("grdLocalizar");
+      auto* busca = janela->findChild<QLineEdit*>("edtLocalizar");
+      if (grade == nullptr || busca == nullptr) {
+        ADD_FAILURE() << "a janela de busca não tem" << (grade == nullptr ? " grdLocalizar" : "")
+                      << (busca == nullptr ? " edtLocalizar" : "");
+        // Dismissed without a choice, as a window left open would hold the test.
+        static_cast<QDialog*>(janela)->reject();
+        return;
+      }
       // Titles and row count are taken before the search text is typed, so they describe the whole
       // list and not a narrowed one.
-      titulos = TitulosVisiveis(janela);
-      linhasDoPicker = janela->findChild<QTableView*>("grdLocalizar")->model()->rowCount();
-      janela->findChild<QLineEdit*>("edtLocalizar")->setText("Caixas");
+      titulos = TitulosVisiveis(grade);
+      linhasDoPicker = grade->model()->rowCount();
+      busca->setText("Caixas");
       // Closes the window as confirmed; without it the search would go on waiting for a user.
       static_cast<QDialog*>(janela)->accept();
     });
@@ -72,9 +97,11 @@
   // A reference, not a copy: the last check of the test sees the list as it was read again after
   // the new user.
   const db::DataSet& usuarios = lista.dmUsuario().cdsUsuarios_;
+  // A list that could not be opened is left empty and the reason is only shown in a dialog.
+  ASSERT_GT(usuarios.RowCount(), 0u) << "a lista de usuários está vazia" << Avisos(host);
   // Stops the test when ADMIN is missing, because the next check dereferences the same search
   // result.
-  ASSERT_TRUE(usuarios.Locate("USER_LOGIN", {db::Value("ADMIN")}).has_value()) << usuarios.RowCount() << " usuários";
+  ASSERT_TRUE(usuarios.Locate("USER_LOGIN", {db::Value("ADMIN")}).has_value()) << Logins(usuarios) << Avisos(host);
   EXPECT_EQ(usuarios.Get(*usuarios.Locate("USER_LOGIN", {db::Value("ADMIN")}), "GENE_DESCR").AsText(),
             "Administradores");
 
@@ -95,11 +122,18 @@
     form.pageCadastro()->setCurrentWidget(form.tabEmpresas());
     QTreeWidget* disponiveis = form.trvDisponiveis();
     // The company is found by the id kept in the item's user data, not by its text or position.
+    bool achouEmpresa = false;
+    std::string oferecidas;
     for (int i = 0; i < disponiveis->topLevelItemCount(); ++i) {
-      if (disponiveis->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 1) {
-        disponiveis->setCurrentItem(disponiveis->topLevelItem(i));
+      QTreeWidgetItem* item = disponiveis->topLevelItem(i);
+      oferecidas += "\n  " + item->text(0).toStdString();
+      if (item->data(0, Qt::UserRole).toInt() == 1) {
+        disponiveis->setCurrentItem(item);
+        achouEmpresa = true;
       }
     }
+    // Not an ASSERT, which would leave this function with the form still open.
+    EXPECT_TRUE(achouEmpresa) << "a empresa 1 não está entre as disponíveis:" << oferecidas;
     // Assigns the company just made current. This must come before OK, as the saved user is
     // expected to have a USUARIO_EMPR row for company 1.
     form.btnAtribuiEmpresaClick();
@@ -116,7 +150,7 @@
   // Compared only after the click has returned, when the search window has come and gone and
   // filled in both variables.
   EXPECT_EQ(linhasDoPicker, 2);
-  ASSERT_TRUE(gravou) << (host.Dialogs().Alertas().empty() ? "" : host.Dialogs().Alertas().back().mensagem);
+  ASSERT_TRUE(gravou) << "o usuário CARLA não foi gravado" << Avisos(host);
   // The group is stored as a key of three columns, here 0, 524 and 2; all three must match, not
   // just the code shown on the form.
   EXPECT_EQ(platform::db::testing::Conta(host.Conexao(),
@@ -130,7 +164,7 @@
                                          "UE.USEP_EMPR_ID = 1"),
             1);
   // The list shows the new user beside the administrator.
-  EXPECT_TRUE(usuarios.Locate("USER_LOGIN", {db::Value("CARLA")}).has_value());
+  EXPECT_TRUE(usuarios.Locate("USER_LOGIN", {db::Value("CARLA")}).has_value()) << Logins(usuarios) << Avisos(host);
   lista.close();
 }
 
